The print set-up test can hang instead of failing. If a check fails while the modal dialog is up, nobody closes the dialog and the run waits for a user. The Cancel step also dereferences the file name field unchecked. Both should end as ordinary test failures.

`whenShown` queues a callback that looks up the active modal widget, asserts that it is a `PrintSetupDialog`, and passes it to `act`. A failing `ASSERT_*` only returns from the function it stands in. Inside the callback, that means the failure is recorded while the dialog stays open. `printSetup` reports whether the user confirmed a choice, so it probably runs the dialog modally and does not return until something closes it. A broken expectation then looks like a stuck run rather than a red test.

The Cancel step has a related weakness: it calls `setText` directly on the result of `findChild`. If no `QLineEdit` named "filename" exists, that result is null and the call is undefined behaviour, most likely a crash. With an assertion on the pointer, the lambda returns early, but that only helps if the dialog is then closed by someone else.

I put the closing in `whenShown`, because repeating it before each assertion would be easy to forget. After `act` returns, a dialog that is still visible is reported as a failure and rejected. Rejecting is the right way out, since Cancel is meant to leave the printer as it was. If the active modal widget is of another type, it is closed before the type assertion fails. The dialog should still exist after `act`, because the modal call cannot return until the callback has finished.

When the field is present, Escape hides the dialog, `isVisible()` is false and the outcome is the same as today. When the field is missing, the present lines call through a null pointer; the new ones fail the assertion, find the dialog visible, record that it was left open and reject it. `EXPECT_FALSE(printSetup(nullptr))` may still hold in that case, but the recorded failures keep the test red. The existing expectations stay as they are.

@@ -30,13 +30,21 @@
     return out;
 }
 
-// Runs `act` on the set-up dialog once it is shown.
+// Runs `act` on the set-up dialog once it is shown. A dialog that `act` leaves open, as when one
+// of its checks fails, is cancelled, so that the test fails instead of waiting for a user.
 void whenShown(const std::function<void(PrintSetupDialog &)> &act)
 {
     QTimer::singleShot(0, [act] {
-        auto *dialog = dynamic_cast<PrintSetupDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<PrintSetupDialog *>(modal);
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the set-up dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -81,7 +89,9 @@
 
     // Cancel keeps what was chosen before.
     whenShown([&](PrintSetupDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(dir.filePath(QStringLiteral("other.pdf")));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        ASSERT_TRUE(name);
+        name->setText(dir.filePath(QStringLiteral("other.pdf")));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(printSetup(nullptr));
